LdapResultCodeText names the result codes of the base protocol and the client-side failures up to 97. It has no text for the codes that LDAP extensions define. A server that answers a Cancel request with 118 or 119 is reported as "Unknown error 118" or "Unknown error 119", so the user has to look the number up.

Please give readable texts to the virtual list view code 76, the client update, cancel, assertion and proxied authorization codes 113 to 123, and the content synchronization code 4096. Texts that exist today must stay as they are, and codes still without a name must keep the "Unknown error" form.

LdapResultCodeText turns a numeric result into a sentence by scanning kRows and returning the text of the first row whose code matches. A number without a row ends up as "Unknown error" followed by the number, as the comment above the loop says for 9. The last row today is 97, "Referral Limit Exceeded", and 71 is followed directly by 80. Any answer numbered above 97, or in the gap between 71 and 80, is therefore reported by number alone.

These numbers are not exotic inventions of single servers. The Cancel operation of RFC 3909 defines 118 to 121, the client update protocol of RFC 3928 defines 113 to 117, the assertion control of RFC 4528 defines 122, proxied authorization in RFC 4370 defines 123, and content synchronization in RFC 4533 defines 4096. The virtual list view control uses 76. Their meanings are fixed, so the table can name them as safely as it names the base codes.

The cancel codes matter most here. The connection interface has an Extended call that takes any OID and value, so a program can send a Cancel request through it today and get one of these codes back. The other codes belong to controls that the search request has no fields for, so they are rarer in this program. A proxy or an unusual server could still return them, and naming them costs one row each.

The client builds its error text from this function, so better rows improve the messages users read without any change on the calling side. The signature stays the same, and a caller that passes a code already in the table gets the same string as before, because the existing rows keep their numbers and wording.

Two examples show the difference. For code 118, the present scan passes the row for 97, finds nothing and gives "Unknown error 118"; with the new rows it gives "Canceled". For code 76, the scan today goes from the row for 71 to the row for 80 and gives "Unknown error 76"; afterwards it gives "Virtual list view error". Code 97 gives "Referral Limit Exceeded" both before and after.

Code 9 deserves a thought, because the existing comment uses it as the example of a number without a row. RFC 4511 marks 9, 35 and 70 as reserved and gives none of them a meaning in the current protocol. Older software attached meanings to them, but a confident text for a reserved number could mislead more than the plain number does. I leave these three unnamed and say so in the table, so that nobody takes the gaps for oversights. The comment's example remains correct.

I considered describing whole ranges instead of single codes, for instance marking everything from 4096 upwards as an extension code. That would change the text for numbers whose meaning nobody here knows, and it would tell the user little more than the number does. Exact rows for codes with a published definition are more useful, and they leave the fallback untouched.

A second table for the extensions is another possibility, but it would need a second scan or a merged lookup for no gain. The codes share one number space, and the existing table already mixes server codes with the client failures from 81 on. One table with a short comment above each group keeps the lookup as it is and shows a maintainer which document to consult for a row.

With rows coming from several documents, an accidental second row for the same code becomes easier to write. The loop returns the first match, so the later row would be silently ignored. The rows are already kept in ascending order, which makes the mistake cheap to detect: I make kRows constexpr and assert at compile time that no row has a code equal to or greater than the code of the next one. Both a duplicate and a misplaced row then stop the build.

The assertion uses std::adjacent_find with a comparison that looks for a pair in the wrong order, and it expects the search to reach the end of the table. The standard library allows this algorithm in constant expressions since C++20, and the connection interface already relies on std::span from that version. It needs the algorithm and iterator headers. At run time the check costs nothing, and I see no reason to replace the linear scan, since the function describes a single answer and the table stays short.

For the wording I keep close to the short phrases already there. The client-side row 88 reads "User cancelled operation", while 118 comes from the server and means that the operation was ended by a Cancel request, so it gets the separate text "Canceled". The five client update codes carry the prefix "LCUP", because phrases such as "Invalid data" would be ambiguous without it.

A test should pin the boundaries of the new groups: 76, 113, 117, 118, 121, 122, 123 and 4096 each give their new text. It should also check the neighbours that must not move, namely 71, 80 and 97 with their present texts, and 9, 98, 112, 124 and 4097 with the "Unknown error" form. The order of the rows needs no test of its own, because the compiler checks it.

@@ -3,11 +3,14 @@
  * calling libldap itself. Data crosses between borrowed and owned form in both directions:
  * ResultOfView turns an entry that is valid only during a sink call into an owned result, and
  * TLdapViewsOf lays views over such a result to feed a sink. Search is SearchEach with a sink
- * built on ResultOfView.
+ * built on ResultOfView. LdapResultCodeText names the result codes of the base protocol, of the
+ * client side and of the published extensions.
  */
 #include "pyldap/ldap_connection.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/c_runtime.h"
 #include "platform/plugin_loader.h"
@@ -92,7 +95,11 @@
     int code;
     const char* text;
   };
-  static const TRow kRows[] = {
+  // One number space, filled from several documents: the comment above each group of rows names
+  // its source. The rows are in ascending order of code, which the check after the table enforces.
+  static constexpr TRow kRows[] = {
+      // The base protocol, RFC 4511. It reserves 9, 35 and 70 without giving them a meaning, so
+      // they have no row.
       {0, "Success"}, {1, "Operations error"}, {2, "Protocol error"}, {3, "Time limit exceeded"},
       {4, "Size limit exceeded"}, {5, "Compare False"}, {6, "Compare True"},
       {7, "Authentication method not supported"}, {8, "Strong(er) authentication required"}, {10, "Referral"},
@@ -105,12 +112,41 @@
       {52, "Server is unavailable"}, {53, "Server is unwilling to perform"}, {54, "Loop detected"},
       {64, "Naming violation"}, {65, "Object class violation"}, {66, "Operation not allowed on non-leaf"},
       {67, "Operation not allowed on RDN"}, {68, "Already exists"}, {69, "Cannot modify object class"},
-      {71, "Operation affects multiple DSAs"}, {80, "Internal (implementation specific) error"},
+      {71, "Operation affects multiple DSAs"},
+      // The virtual list view control; RFC 4511 leaves 72 to 79 unused.
+      {76, "Virtual list view error"},
+      // The base protocol again: its code for any other error.
+      {80, "Internal (implementation specific) error"},
+      // Failures on the client's side, numbered as in the LDAP C API.
       {81, "Can't contact LDAP server"}, {82, "Local error"}, {83, "Encoding error"}, {84, "Decoding error"},
       {85, "Timed out"}, {86, "Unknown authentication method"}, {87, "Bad search filter"},
       {88, "User cancelled operation"}, {89, "Bad parameter to an ldap routine"}, {90, "Out of memory"},
       {91, "Connect error"}, {92, "Not Supported"}, {93, "Control not found"}, {94, "No results returned"},
-      {95, "More results to return"}, {96, "Client Loop"}, {97, "Referral Limit Exceeded"}};
+      {95, "More results to return"}, {96, "Client Loop"}, {97, "Referral Limit Exceeded"},
+      // The client update protocol (LCUP), RFC 3928.
+      {113, "LCUP resources exhausted"},
+      {114, "LCUP security violation"},
+      {115, "LCUP invalid data"},
+      {116, "LCUP unsupported scheme"},
+      {117, "LCUP reload required"},
+      // The Cancel operation, RFC 3909. 118 is the answer of the operation that was cancelled, the
+      // others are answers to the Cancel request itself.
+      {118, "Canceled"},
+      {119, "No operation to cancel"},
+      {120, "Too late to cancel"},
+      {121, "Cannot cancel"},
+      // The assertion control, RFC 4528.
+      {122, "Assertion failed"},
+      // The proxied authorization control, RFC 4370.
+      {123, "Proxied authorization denied"},
+      // Content synchronization, RFC 4533.
+      {4096, "Content sync refresh required"}};
+  // The scan below returns the first match, so a second row for the same code would never be used.
+  // Strictly ascending codes rule that out.
+  static_assert(std::adjacent_find(std::begin(kRows), std::end(kRows),
+                                   [](const TRow& a, const TRow& b) { return a.code >= b.code; }) ==
+                    std::end(kRows),
+                "kRows must be in strictly ascending order of code");
   // A code without a row, such as 9, falls through to "Unknown error 9".
   for (const TRow& r : kRows)
     if (r.code == code) return r.text;
